Appending one geometry chunk to another with AppendChunk throws away the face neighbours whenever either chunk has them, so a merged triangle list loses adjacency that both parts already supplied. The caller then has to work it out again from the geometry.

When two triangle-list chunks both carry a full set of neighbours, the merged chunk should keep them, with the appended chunk's entries naming its faces at their new positions. Entries meaning "none" stay that way, and entries that name no face of their own chunk become "none". In other combinations the merged chunk still ends up without neighbours.

AppendChunk carries the face normals of both chunks into the result, but for the neighbours it checks whether either array is non-empty and, if so, clears this chunk's array. The remark beside that line says the array no longer describes the faces. That is true of the old array taken alone, since it covers only this chunk's faces, but it isn't a reason to lose the information when the other chunk supplies its own half.

Neighbours are three words per face, each a face index or all bits set for "none". The merged chunk's faces are this chunk's faces followed by the other's, because the indices are appended in that order and m_faceCount grows by other.m_faceCount. So this chunk's words remain correct as they are, and the other chunk's words need the old m_faceCount added. It is the same kind of shift that the vertex indices need, counted in faces instead of vertices.

Take two chunks of two triangles each, where the triangles in each pair share one edge. Both hold the words 1, none, none, 0, none, none. Today the merged chunk has four faces and GetFaceNeighborArray gives null. With the shift it gives twelve words: the first six as before, then 3, none, none, 2, none, none. If the second chunk has no neighbours, the result is null today and stays null.

That second case deserves a decision. I could fill the missing half with "none", but this would claim that those triangles have open edges when nobody has said so. A reader of the array can't tell such a guess from a real border, while a null array clearly says that adjacency is unknown. So both halves must be complete, meaning exactly three words per face. SetFaceNeighborArray already enforces that size, and I want one small predicate to serve both places so the rule can't drift. It also gives a sensible answer for an empty chunk: zero faces need zero words, so appending a triangle list with neighbours to an empty triangle list keeps them.

The primitive type matters too. Joining two triangle strips by concatenating their indices creates extra triangles at the seam, so the second strip's faces no longer start at the old face count and a plain shift would point at the wrong ones. A fan has a similar problem because its later triangles all use the first index. I therefore keep neighbours only when both chunks report the triangle-list primitive code, and let the other types lose them as they do now.

SetFaceNeighborArray checks the number of words but not their values. In a chunk of two faces a stray word 2 names nothing today, but after a merge it would name the first appended triangle, which looks valid and is wrong. Comparing each word with its own chunk's face count before shifting turns such a word into "none". The same comparison handles the real "none" word, which must not have an offset added to it because it would wrap round to a small face index. This chunk's words therefore go through the same helper with an offset of zero, instead of being copied directly.

The order within AppendChunk matters: the merged array has to be built before m_faceCount is increased, because both the size check and the offset need the old value. Building it in a separate vector and moving it into m_neighbours also means neither source is read while it is being changed. Edges that coincide across the two chunks are still marked "none". Linking them would mean comparing vertex positions, which is a different job from carrying over what the chunks already state.

A test should merge two triangle lists with neighbours and compare all twelve words, including the untouched "none" entries. It should also cover a missing half, a pair of strips, an empty first chunk and an out-of-range word. Callers that probably deserve a check are any that take a null neighbour array after a merge for granted, since that array can now be present.

@@ -6,7 +6,8 @@
  * constructor. The vertex, normal and index arrays sit behind shared pointers, so Clone shares
  * them and DuplicateUnsharedArrays gives a chunk its own copies before writing. Display buffers
  * are made by InitializeBuffers and refilled by LoadBuffers; calls that replace an array drop the
- * matching buffer and may make it again.
+ * matching buffer and may make it again. AppendChunk keeps the face neighbours when two triangle
+ * lists both have them, and drops them otherwise.
  */
 #include "engine/geometry/GeometryChunk.h"
 
@@ -18,6 +19,27 @@
 #include "engine/geometry/VertexType.h"
 
 namespace Vek {
+
+namespace {
+
+// The neighbour word of an edge with no face on its other side.
+constexpr uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// Whether a neighbour array holds its three words for each of faceCount faces; an empty array does
+// so only for a chunk without faces.
+bool DescribesFaces(const std::vector<uint32_t>& neighbours, uint32_t faceCount) {
+    return neighbours.size() == std::size_t(faceCount) * 3;
+}
+
+// Adds the neighbours of a chunk of faceCount faces to merged, where its faces start at firstFace:
+// with firstFace 10, face 2 becomes 12. A word that names no face of its own chunk, kNoNeighbour
+// included, is written as kNoNeighbour, so it never points into the chunk it is merged with.
+void AppendNeighbours(std::vector<uint32_t>& merged, const std::vector<uint32_t>& neighbours, uint32_t faceCount,
+                      uint32_t firstFace) {
+    for (uint32_t face : neighbours) merged.push_back(face < faceCount ? face + firstFace : kNoNeighbour);
+}
+
+}  // namespace
 
 GeometryChunk::Layout::Layout() {
     // Every offset starts at -1, so two layouts lacking an item also compare equal at that item in
@@ -211,7 +233,7 @@
 bool GeometryChunk::SetFaceNeighborArray(std::vector<uint32_t> neighbours) {
     // Three neighbours per face: 10 faces need exactly 30 entries; any other size leaves the old
     // array.
-    if (neighbours.size() != std::size_t(m_faceCount) * 3) return false;
+    if (!DescribesFaces(neighbours, m_faceCount)) return false;
     m_neighbours = std::move(neighbours);
     return true;
 }
@@ -447,7 +469,18 @@
     m_vertices = std::move(newVertices);
     m_indices = std::move(indices);
     m_faceNormals.insert(m_faceNormals.end(), other.m_faceNormals.begin(), other.m_faceNormals.end());
-    if (!m_neighbours.empty() || !other.m_neighbours.empty()) m_neighbours.clear();  // no longer describes the faces
+    // Neighbours are kept when both chunks are triangle lists and have them for all their faces.
+    // Joined strips or fans gain triangles at the seam, so their faces do not simply move up, and
+    // half an array would not describe the merged faces; in those cases none are left.
+    std::vector<uint32_t> neighbours;
+    const uint32_t listCode = static_cast<uint32_t>(PrimitiveCode(kTriangleList));
+    if (GetPrimitiveCode() == listCode && other.GetPrimitiveCode() == listCode &&
+        DescribesFaces(m_neighbours, m_faceCount) && DescribesFaces(other.m_neighbours, other.m_faceCount)) {
+        neighbours.reserve(m_neighbours.size() + other.m_neighbours.size());
+        AppendNeighbours(neighbours, m_neighbours, m_faceCount, 0);
+        AppendNeighbours(neighbours, other.m_neighbours, other.m_faceCount, m_faceCount);
+    }
+    m_neighbours = std::move(neighbours);
     m_vertexCount = static_cast<uint32_t>(vertices);
     m_indexCount += other.m_indexCount;
     m_faceCount += other.m_faceCount;
